When the row 3 tests fail, they say too little about why. A signature or plaintext mismatch reports just a nonzero comparison result, a container that cannot be opened reports a bare false without the provider's error, and the encryption cases are traced as 30, 3 and 33. Failures should show where the bytes first diverge, what they are on both sides, and whether a number arrived in reverse byte order, since byte order is what these tests guard. They should also give the provider's error, the engines involved and the handle whose container is concerned. What passes or fails must stay the same.

The signature test compares two 300-byte buffers with std::memcmp and expects 0. When it fails, GoogleTest can print only the value memcmp returned, which is some nonzero number whose sign says which buffer sorts higher. That does not say how many bytes differ, where they start to differ, or whether the trouble is in the signature or in the bytes in front of it. The plaintext comparison in the encryption test has the same shape and the same weakness.

This matters more here than in most tests, because the likeliest defect has a recognisable form. The provider works with little-endian numbers and the library with big-endian ones, so a missing or doubled reversal produces a signature with the right bytes in the wrong order. A person holding both hex dumps could spot that quickly, but the present failure gives no dump at all. The test has both buffers in memory at that moment, so it can do the recognising itself.

I want a comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. SameBytes takes the expected and actual buffers, their length, and the length of the number that sits at their end. It succeeds exactly when every byte agrees, which is the condition memcmp checks now. The signature test still covers all 300 bytes and the plaintext test still covers all 64.

On a mismatch it counts the differing bytes, notes the offset of the first one, and shows a short stretch of hex from each buffer with that byte in brackets. I prefer a window to a full dump: two 300-byte dumps would bury the interesting part, and the offset already places the window. HexAround begins up to eight bytes before the marked byte and ends at most seven after it, and it clips at both ends of the buffer. A difference at offset 2 therefore starts the window at 0, and one at offset 298 of 300 ends it at the last byte.

The number's length is a separate argument because the signature is right-aligned in its buffer. With a 1024-bit key Block() is 128, so the number starts at offset 172; with 2048 bits it starts at 44. If the first difference lies before that start, the message says so, which points at the alignment or the zero fill instead of the arithmetic. For the plaintext the number's length equals the buffer's length, so that branch cannot be taken.

If the first difference lies inside the number, the function compares the expected number with the actual one read backwards. When the two agree, it reports that the number is right but in reverse byte order. Only the number is reversed for this check, never the whole buffer, because the zero bytes in front stay in front when a single conversion is missing. The check runs only after a mismatch is established, so it cannot make a wrong signature pass.

Take a 1024-bit signature that row 3 writes without turning it round. The present assertion fails with a nonzero value against 0 and nothing more. With SameBytes, and assuming the signature's first and last bytes are different, the failure gives the count of differing bytes out of 300, puts the first at offset 172, shows bytes 164 to 179 from both engines and ends with the remark about reverse order. If a single byte at offset 180 were damaged instead, it would say that 1 of 300 bytes differs, with the first at 180, and make no remark about order.

ContainerExists has a related gap. It returns a plain bool, so when CryptAcquireContextA fails the reason from GetLastError is thrown away. If EXPECT_TRUE fails on a container that should be there, a missing container looks the same as a provider that refuses for another reason. Returning an AssertionResult keeps the answer and attaches the reason to it.

The error has to be read straight after the failed call, before building a string has any chance to replace it. I print it in hexadecimal, since these provider codes are documented that way, and add the text from std::system_category, which needs nothing beyond the standard library. A container that does not exist would typically give 0x80090016. The hexadecimal formatting goes through a std::ostringstream because a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

I considered making the probe stricter, so that only the missing-container code would count as absence. That would change what the final check accepts, and the exact code may depend on the provider in use, so I leave the outcome alone: any failure to open still counts as not existing. The success result carries a message too, because EXPECT_FALSE prints it when a container outlives its handle.

In the encryption test the trace is c.encryptEngine * 10 + c.decryptEngine. The comment above it has to explain that this reads as 30, 3 and 33, and the middle value is the worst of them because its leading zero disappears. The first case now reads "encrypted by engine 3, decrypted by engine 0", and the second names 0 and 3 in the same form. The comment about the numbers goes with the arithmetic it explains.

The container test keeps both names in one array, so a failure shows a name but not whether it belonged to the secret or the public handle. A leak in one of the two close paths is probably the most useful thing that test can reveal, and each engine row has separate operations for closing secret and public keys. I pair each saved name with the handle it came from and use both in the trace and in the final message. The names are still copied into std::string before the handles close, which matters because a name lives only as long as its handle is open.

One thing to watch is that windows.h may define min and max as macros, so I compute the window's bounds with conditional expressions and avoid std::min. The reversed comparison uses std::equal with std::make_reverse_iterator, and both are available at the language level the library's headers already require. The random-bytes check keeps memcmp, since it expects the buffers to be different and has no first difference to report.

No new test case is needed, because the same conditions are asserted as before and a passing run looks the same. To check the messages themselves, it is enough to reverse byEngine3's last Block() bytes locally before the comparison, confirm the remark about reverse order, and then undo that. Flipping one byte should give a count of 1 and the matching offset. For the container message, probing a made-up name with EXPECT_TRUE should print the error code and its text.

@@ -12,8 +12,13 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vesk::test {
 namespace {
@@ -28,11 +33,63 @@
 
 // Opens the container without the flag that would create it, so the probe cannot bring into being
 // what it looks for. The context is released at once and leaves the container as it was.
-bool ContainerExists(const std::string& name) {
+// The result carries the provider's error, which a failed check then prints.
+::testing::AssertionResult ContainerExists(const std::string& name) {
     HCRYPTPROV context = 0;
-    if (!CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, 0)) return false;
+    if (!CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, 0)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        std::ostringstream reason;
+        reason << "error 0x" << std::hex << error << ": "
+               << std::system_category().message(static_cast<int>(error));
+        return ::testing::AssertionFailure() << reason.str();
+    }
     CryptReleaseContext(context, 0);
-    return true;
+    return ::testing::AssertionSuccess() << "the provider opened it";
+}
+
+// The bytes around the offset `mark` in hex, that one in brackets: up to eight before it and up
+// to seven after it.
+std::string HexAround(const uint8_t* bytes, size_t length, size_t mark) {
+    const size_t begin = mark < 8 ? 0 : mark - 8;
+    const size_t end = length - mark > 8 ? mark + 8 : length;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text << ' ';
+        if (i == mark) text << '[';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == mark) text << ']';
+    }
+    return text.str();
+}
+
+// Succeeds when all `length` bytes agree. The number under test fills the last `numberLength` of
+// them; a failure says where the difference begins and whether the number is merely turned round,
+// the mark of a conversion missed at the provider's little-endian boundary.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t length,
+                                     size_t numberLength) {
+    size_t first = length;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count << " of " << length << " bytes differ, the first at offset " << first
+           << "\n  expected: " << HexAround(expected, length, first)
+           << "\n  actual:   " << HexAround(actual, length, first);
+    const size_t start = length - numberLength;
+    if (first < start) {
+        report << "\n  the difference begins in front of the number, which starts at offset "
+               << start;
+    } else if (std::equal(expected + start, expected + length,
+                          std::make_reverse_iterator(actual + length))) {
+        report << "\n  the number is right but in reverse byte order";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Gives engine 0 and row 3 the same RSA key. Engine 0 generates the pair at the size in the test
@@ -104,7 +161,7 @@
         ASSERT_EQ(Engines()[3].sign(encoded, length, byEngine3, sizeof byEngine3, secret3_), CRYPT_OK);
         // Compares all 300 bytes. The signature sits at the end, so the bytes before it must agree
         // too: 172 of them for a 128-byte block, 44 for a 256-byte one.
-        EXPECT_EQ(std::memcmp(byEngine0, byEngine3, sizeof byEngine0), 0);
+        EXPECT_TRUE(SameBytes(byEngine0, byEngine3, sizeof byEngine0, Block()));
         // Both sides check each other's signatures, however long the buffer around them.
         EXPECT_EQ(Engines()[3].verify(byEngine0, sizeof byEngine0, encoded, length, public3_), CRYPT_OK);
         // Engine 0 gets the bare signature, from offset 300 - 128 = 172 with a 1024-bit key.
@@ -133,8 +190,8 @@
         const CryptKeyHandle* secretKey;
     } cases[] = {{3, &public3_, 0, &secret0_}, {0, &public0_, 3, &secret3_}, {3, &public3_, 3, &secret3_}};
     for (const Case& c : cases) {
-        // Reads as 30, 3 and 33 for the three cases.
-        SCOPED_TRACE(c.encryptEngine * 10 + c.decryptEngine);
+        SCOPED_TRACE("encrypted by engine " + std::to_string(c.encryptEngine) +
+                     ", decrypted by engine " + std::to_string(c.decryptEngine));
         uint8_t cipher[256];
         uint8_t plain[256] = {};
         ASSERT_EQ(Engines()[c.encryptEngine].public_encrypt(data, sizeof data, cipher, Block(),
@@ -142,7 +199,7 @@
         // Success is the plaintext length, here 64, not CRYPT_OK.
         ASSERT_EQ(Engines()[c.decryptEngine].private_decrypt(cipher, Block(), plain, sizeof plain,
                                                               *c.secretKey), static_cast<int>(sizeof data));
-        EXPECT_EQ(std::memcmp(plain, data, sizeof data), 0);
+        EXPECT_TRUE(SameBytes(data, plain, sizeof data, sizeof data));
     }
 }
 
@@ -207,10 +264,14 @@
     EXPECT_EQ(SystemContainerName(secret0_), nullptr);
     // Copied because the names are needed after the handles close, when the pointers may no longer
     // be valid.
-    const std::string names[] = {secretName, publicName};
-    EXPECT_NE(names[0], names[1]);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* handle;
+        std::string name;
+    } containers[] = {{"secret handle", secretName}, {"public handle", publicName}};
+    EXPECT_NE(containers[0].name, containers[1].name);
+    for (const auto& container : containers) {
+        const std::string& name = container.name;
+        SCOPED_TRACE(std::string(container.handle) + "'s container " + name);
         // rfind from position 0 tests for a prefix, here one that carries the key's serial.
         EXPECT_EQ(name.rfind("halcy-515-", 0), 0u);
         EXPECT_LE(name.size(), 33u);
@@ -220,7 +281,10 @@
     EXPECT_EQ(Crypt_CloseKey(&public3_), CRYPT_OK);
     EXPECT_EQ(secret3_.key, nullptr);
     // Looked up by the saved names, once both handles are closed.
-    for (const std::string& name : names) EXPECT_FALSE(ContainerExists(name)) << name;
+    for (const auto& container : containers) {
+        EXPECT_FALSE(ContainerExists(container.name))
+            << container.handle << "'s container " << container.name;
+    }
     // A closed handle has nothing left to work with.
     uint8_t output[256];
     const uint8_t data[34] = {1};
